Two page tests make claims that they do not check. The results-page test compares the page's score with a game total that is still 0, so a page that ignores the total passes. The title-page test says that reporting loading as done a second time adds nothing, but does not verify it. Both tests should fail when the page breaks these promises.

In the results test, `gs` comes from `gameAt(1, 1, 2)` and the only points it banks are `addPointsToTotal(0)`. `GameState` starts its total at 0, so `gs.getTotalPoints()` is 0 when it is compared with `page.getScore()`. `Screen` also starts its score at 0. If `updateGameState` stopped copying the total, the comparison would still be 0 against 0 and would pass. The title test has a similar hole: the second `setDoneLoading()` carries the remark that it adds nothing, but the two checks right after it only ask whether a quit button exists and whether its parent is the page. A second set of buttons would satisfy both questions.

For the score, I bank 1250, 0 and 375 points in turn and update the page after each step, because the page is meant to be updated on every frame of the tally. The expected total is summed in the test itself, so it goes 1250, 1250, 1625. A page that never copies the total shows 0 and fails at the first step, and a page that copies it only once still shows 1250 at the last step and fails there. Banking one non-zero amount would be shorter, but it would miss that second mistake. I also compare the state's own total with the sum, so a failure shows whether the state or the page is wrong.

These amounts should not disturb the lives. The threshold for an extra life starts at the largest `int` until a game begins, and this state is only configured, not started, so 1625 points probably stay far below it. The level points are still compared with the state's getter after every update. I leave that comparison as it is, because nothing in this test gives the state any level points, and doing so would probably need more configuration than `gameAt` supplies.

For the title page, I record the four buttons, the next free widget id and the focusable ids after the first call, then compare all of them after the second. Comparing the button pointers alone would miss an extra widget that no getter returns. Comparing ids alone would miss a button that is replaced under the same id. `nextAvailableWidgetKey` gives the smallest free id, so any widget added on top takes that id and changes the answer. The header of `IntroScreen` promises that only the first call does anything, so these comparisons hold for the page as it is.

I also check `isDoneLoading()` right after the first call, so the recorded values are known to come from a page that has finished loading. The existing assertion on the quit button stays after the second call, and it still guards the dereference that follows. No page code has to change, since both promises are already made by the screens.

@@ -175,13 +175,21 @@
         // The shown count follows the latest state handed in.
         EXPECT_EQ(page.getNumLives(), c.lives.back());
     }
+    // Points are banked between updates, as in the tally. The expected total is summed here, so a
+    // page that never copies the state's total, or copies it only once, is caught.
     game::GameState gs = gameAt(1, 1, 2);
-    gs.addPointsToTotal(0);
     LevelResultsScreen page(nullptr, mFont.get(), gs, 0);
-    page.updateGameState(gs);
-    // After an update, the page's total and level points match the state's own getters.
-    EXPECT_EQ(page.getScore(), gs.getTotalPoints());
-    EXPECT_EQ(page.getLevelPoints(), gs.getLevelPoints());
+    int total = 0;
+    for (int points : {1250, 0, 375}) {
+        SCOPED_TRACE(points);
+        gs.addPointsToTotal(points);
+        total += points;
+        page.updateGameState(gs);
+        EXPECT_EQ(gs.getTotalPoints(), total);
+        EXPECT_EQ(page.getScore(), total);
+        // The level points match the state's own getter.
+        EXPECT_EQ(page.getLevelPoints(), gs.getLevelPoints());
+    }
 }
 
 TEST_F(Pages, LifeIconsShrinkToFitTheArea) {
@@ -327,7 +335,19 @@
     EXPECT_FALSE(page.getVersionLabel().getEnabled());
 
     page.setDoneLoading();
-    page.setDoneLoading();  // a second call adds nothing
+    EXPECT_TRUE(page.isDoneLoading());
+    auto buttons = [&page] {
+        return std::vector<const ui::widgets::Button*>{page.getQuitButton(), page.getStartGameButton(),
+                                                       page.getHighScoreButton(), page.getCreditsButton()};
+    };
+    const auto firstButtons = buttons();
+    const int firstFreeKey = page.nextAvailableWidgetKey();
+    const std::vector<int> firstFocusable = page.getFocusableIDs();
+    // A second call adds nothing: the buttons are the same objects and no further id is taken.
+    page.setDoneLoading();
+    EXPECT_EQ(buttons(), firstButtons);
+    EXPECT_EQ(page.nextAvailableWidgetKey(), firstFreeKey);
+    EXPECT_EQ(page.getFocusableIDs(), firstFocusable);
     ASSERT_NE(page.getQuitButton(), nullptr);
     // Buttons made by setDoneLoading become children of the page.
     EXPECT_EQ(page.getQuitButton()->getParent(), &page);
